The check that the results and ROC tables are readable can pass without having checked any cell. A table left without rows yields no fault, and the group comparison test looks only at the number of columns. When the text of a cell is cut, hidden or too high, the message quotes the text but not where it stands, although the same words recur in many rows. An empty table should fail, the comparison should show at least one row per compared feature, and cell faults should give row and column. The check itself should also be tested on small tables with known faults.

tableFaults is the core of the table part of these layout tests. It returns a list of strings, and an empty list means the table is readable as shown. That makes its silence important: whatever the function does not notice counts as a pass. So I first ask in which situations it stays silent although something is wrong.

The clearest one is a table with columns but no rows. Every check on a cell stands inside the loop from row 0 to table.rowCount(), and with a row count of 0 its body never runs. The comment on the function says that five whole rows must be in view, or all of them when the table has fewer. All of zero rows is zero, so that demand is met as well. Only the columns and titles are still looked at, and those can be perfectly sound in an empty table.

The caller does not close that hole. The checkTable lambda asserts that results->columnCount() equals param.categories + 4 and then passes the table on. For a case with two categories and eight features that means six columns, and a table with six columns and no rows goes through both statements. The test would then claim that the results are readable while there are no results.

The second weakness is the wording of the faults. For a cell, the present messages are of the form "\"%1\" cut in %2 px", "\"%1\" under a label", "\"%1\" on more than one line" and "\"%1\" needs %2 px, its row is %3". None of them says which cell is meant. A table of comparisons probably repeats the same test name in many rows, so a quoted word alone leaves the reader searching, and several identical lines in one failure cannot be told apart.

I fix the empty table inside tableFaults, because the function is what decides whether a filled table is readable. When rowCount() is 0 it adds a fault made of the table's object name and "has no rows". I do not return early there. The column and title checks still make sense without rows, and a failure that reports both problems at once is more useful than one that hides the second.

In checkTable I also ask for at least param.features rows. The fault for an empty table would catch zero rows, but not a run that silently leaves out features: with eight features compared, a table of three rows would still be accepted. I use a lower bound and not an exact count, since the table also holds rows for pairs of categories, and how many of those appear depends on the analysis. A row for every compared feature is what a comparison has to deliver in either design.

For the location I build one prefix per cell, "cell (row, column): ", and put it in front of all four messages. Row and column count from 0, exactly as table.item() takes them, so the numbers can go straight into a debugger or a short experiment. The title of the column would read more nicely, but two categories may carry the same name, and then the title would not identify the column. The prefix is concatenated and not passed through the same chain of arg() calls, so the placeholders of the existing messages keep their numbers.

The conditions themselves stay as they are. The comparisons of metrics.horizontalAdvance(word) + margin with cell.width(), and of wrapped.height() with table.rowHeight(row), are the same as before, and so is the early continue for cells covered by a label. A table with rows that passes today therefore still passes this function, and only the text of a cell fault changes.

Take a word of sixty letters "m" in row 4, column 1 of a table whose columns are 150 pixels wide. Today the fault starts with the quoted word and ends with the width of the cell, without a position. With the prefix it starts with "cell (4, 1): " and continues as before. For the empty table named madeTable, today's list is empty, and afterwards it holds the single line "madeTable has no rows".

Since the function is only useful if it actually finds faults, I also want tests for it. In the window tests it is expected to return nothing, so a mistake that made it blind would look like success there. I add a fixture with a hand-made QTableWidget of seven rows and three columns, using the program's look, and first pin down that this table has no faults. Without that starting point, a fault found after spoiling the table would prove little.

The fixture sets its sizes explicitly so that the sound table does not depend on details of the style sheet. Columns are 150 pixels wide, rows 30 pixels high, the header is at least 60 pixels high, and the table is 640 by 480. The columns take 450 pixels together and the rows 210, so both should fit comfortably, with room left for a vertical header and frames. Each cell holds the text "word" and the titles are short.

Each further test then spoils one thing. It removes the rows, puts the sixty-letter word into a cell or into a title, widens the last column to 900 pixels, fills a cell with forty short words, spans two cells while the second keeps its text, or lowers the table to 150 pixels. With the widened column the three columns need 150 + 150 + 900 = 1200 pixels, which the test can state exactly because it follows from the widths it sets. Under a header of 60 pixels, a table 150 pixels high has at most 90 left, so no more than three rows of 30 fit.

I compare the whole output only where nothing else can contribute, namely for the sound table, the empty table and the text under a label. In the other tests I look for the relevant part of the message. Exact text heights depend on the font the machine provides, and the number of pixels left for a title depends on the style, so fixing those values would make the tests brittle without checking anything more about the function.

The comments need small changes along with the code. The description of tableFaults has to mention the missing rows and the position of a cell fault, and the introduction of the file should say that the table check is itself tried on a hand-made table. Everything uses Qt classes the file already works with, so no new include is needed, and nothing in the program under test has to change. What the reviewer should still confirm is that the analysis writes a row for each selected feature in both designs, which is probably so because a feature without a result would be a defect of its own.

@@ -7,7 +7,8 @@
 // column of the results and ROC tables, whose titles and words stay whole;
 // the tables show at least five whole rows. Checked on the widgets'
 // geometry with the program's look (style, palette, style sheet), not on
-// pixels.
+// pixels. The check of the tables is itself tried on a table made by hand,
+// sound and with one fault at a time.
 
 #include "app/Startup.h"
 #include "core/RTDCReader.h"
@@ -169,6 +170,34 @@
     void SetUp() override { writeMeasurement(); }
 };
 
+/// A table made by hand, shown with the program's look, in which
+/// tableFaults finds nothing: wide columns, short words, all seven rows in
+/// view. Each test spoils one thing about it.
+class TableFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        applyLookOnce();
+        m_table.setObjectName(QStringLiteral("madeTable"));
+        m_table.setHorizontalHeaderLabels(
+            {QStringLiteral("Feature"), QStringLiteral("Test"), QStringLiteral("p")});
+        m_table.horizontalHeader()->setMinimumHeight(60);
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            m_table.setRowHeight(row, 30);
+            for (int column = 0; column < m_table.columnCount(); ++column)
+                m_table.setItem(row, column, new QTableWidgetItem(QStringLiteral("word")));
+        }
+        for (int column = 0; column < m_table.columnCount(); ++column)
+            m_table.setColumnWidth(column, 150);
+        m_table.resize(640, 480);
+        m_table.show();
+        settle();
+    }
+
+    /// One word far wider than a column.
+    const QString m_longWord = QString(60, QLatin1Char('m'));
+    QTableWidget m_table{7, 3};
+};
+
 /// The pieces of a table's text that must stay whole on a line: the text
 /// between spaces, split after the hyphen between two letters.
 QStringList wholeWords(const QString& text) {
@@ -186,11 +215,15 @@
     return font;
 }
 
-/// What is wrong with a filled table of results as shown: a column out of
-/// view or cut, a title or a word cut, a table that scrolls sideways, fewer
-/// than five whole rows (all of them when it has fewer) wherever scrolled.
+/// What is wrong with a filled table of results as shown: no rows, a column
+/// out of view or cut, a title or a word cut, a table that scrolls sideways,
+/// fewer than five whole rows (all of them when it has fewer) wherever
+/// scrolled. The fault of a cell is led by its row and column.
 QStringList tableFaults(QTableWidget& table) {
     QStringList faults;
+    // Without rows there is no cell to find a fault in.
+    if (table.rowCount() == 0)
+        faults << QStringLiteral("%1 has no rows").arg(table.objectName());
     QHeaderView* header = table.horizontalHeader();
     if (header->length() > table.viewport()->width() || table.horizontalScrollBar()->maximum() > 0)
         faults << QStringLiteral("%1 columns need %2 px in a %3 px view")
@@ -231,25 +264,28 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             const QTableWidgetItem* item = table.item(row, column);
             const QString text = item ? item->text() : QString();
+            // Counted from 0, as table.item() takes them.
+            const QString place = QStringLiteral("cell (%1, %2): ").arg(row).arg(column);
             // A pair's label runs over the empty category cells beside it:
             // it has their width, and they show nothing of their own.
             const QRect cell = table.visualRect(table.model()->index(row, column));
             if (cell.left() != table.columnViewportPosition(column)) {
                 if (!text.isEmpty())
-                    faults << QStringLiteral("\"%1\" under a label").arg(text);
+                    faults << place + QStringLiteral("\"%1\" under a label").arg(text);
                 continue;
             }
             if (table.columnSpan(row, column) > 1 &&
                 metrics.horizontalAdvance(text) + margin > cell.width())
-                faults << QStringLiteral("\"%1\" on more than one line").arg(text);
+                faults << place + QStringLiteral("\"%1\" on more than one line").arg(text);
             // Whole words, wrapped onto as many lines as the row holds.
             for (const QString& word : wholeWords(text))
                 if (metrics.horizontalAdvance(word) + margin > cell.width())
-                    faults << QStringLiteral("\"%1\" cut in %2 px").arg(word).arg(cell.width());
+                    faults << place +
+                                  QStringLiteral("\"%1\" cut in %2 px").arg(word).arg(cell.width());
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, cell.width() - margin, 10000),
                                                        Qt::TextWordWrap, text);
             if (wrapped.height() > table.rowHeight(row))
-                faults << QStringLiteral("\"%1\" needs %2 px, its row is %3")
+                faults << place + QStringLiteral("\"%1\" needs %2 px, its row is %3")
                               .arg(text)
                               .arg(wrapped.height())
                               .arg(table.rowHeight(row));
@@ -277,6 +313,63 @@
 }
 
 } // namespace
+
+// The table check itself: silent on a sound table, and each fault put into
+// that table is found.
+TEST_F(TableFaultsTest, SoundTableHasNone) {
+    EXPECT_EQ(tableFaults(m_table).join(QStringLiteral("\n  ")).toStdString(), "");
+}
+
+TEST_F(TableFaultsTest, TableWithoutRows) {
+    m_table.setRowCount(0);
+    EXPECT_EQ(tableFaults(m_table).join(QStringLiteral("\n  ")).toStdString(),
+              "madeTable has no rows");
+}
+
+TEST_F(TableFaultsTest, CutWordIsPlaced) {
+    m_table.item(4, 1)->setText(m_longWord);
+    const QString found = tableFaults(m_table).join(QStringLiteral("\n  "));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("cell (4, 1): \"%1\" cut in ").arg(m_longWord)))
+        << found.toStdString();
+}
+
+TEST_F(TableFaultsTest, CutTitle) {
+    m_table.horizontalHeaderItem(2)->setText(m_longWord);
+    const QString found = tableFaults(m_table).join(QStringLiteral("\n  "));
+    EXPECT_TRUE(found.contains(QStringLiteral("title \"%1\" cut").arg(m_longWord)))
+        << found.toStdString();
+}
+
+TEST_F(TableFaultsTest, ColumnsWiderThanTheView) {
+    m_table.setColumnWidth(2, 900);
+    const QString found = tableFaults(m_table).join(QStringLiteral("\n  "));
+    EXPECT_TRUE(found.contains(QStringLiteral("madeTable columns need 1200 px")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("column 2 out of view"))) << found.toStdString();
+}
+
+TEST_F(TableFaultsTest, RowTooLowForItsLinesIsPlaced) {
+    m_table.item(3, 1)->setText(QStringLiteral("word ").repeated(40));
+    const QString found = tableFaults(m_table).join(QStringLiteral("\n  "));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("cell (3, 1): "))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("its row is %1").arg(m_table.rowHeight(3))))
+        << found.toStdString();
+}
+
+TEST_F(TableFaultsTest, TextUnderALabelIsPlaced) {
+    m_table.setSpan(5, 0, 1, 2);
+    EXPECT_EQ(tableFaults(m_table).join(QStringLiteral("\n  ")).toStdString(),
+              "cell (5, 1): \"word\" under a label");
+}
+
+TEST_F(TableFaultsTest, FewerThanFiveRowsInView) {
+    m_table.resize(640, 150);
+    const QString found = tableFaults(m_table).join(QStringLiteral("\n  "));
+    EXPECT_TRUE(found.contains(QStringLiteral("whole rows scrolled to the end")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("whole rows scrolled to the top")))
+        << found.toStdString();
+}
 
 // Every tab at the size the window opens at: the tab titles, the
 // categories, the settings and the description fit; the results table shows
@@ -330,6 +423,7 @@
 
     const auto checkTable = [&] {
         ASSERT_EQ(results->columnCount(), param.categories + 4);
+        ASSERT_GE(results->rowCount(), param.features) << "a row for every compared feature";
         const QStringList faults = tableFaults(*results);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
     };
